The place tests check which rows a browser place lists, but not the wider set of games the place draws from, against which a selection is resolved. If that set were narrowed to the rows shown, a selected game moved to another folder would be lost and these tests would still pass. Please cover it: a folder, a tag and a saved view must not narrow it, a position search keeps its matches without the display cap, and it follows the search text. Rows listed in the place table must be found in it, and so must a selected game that leaves its folder.

The fixture's `rows` helper goes through `placeItems`, and the table in the first test compares its result with the expected names of each place. The long position test adds `displayedItems` and its cap of 500. Both functions answer the question of what the user sees. `placeCorpus` answers a different one: its header comment says that it is the merged list under the toolbar's filters and search, not narrowed to a folder, tag or saved view, and that selections are resolved against it. The checks around `rows` and `displayedItems` say nothing about that function.

This matters because the mistake is easy to make. `placeCorpus` and `placeItems` take the same four arguments and return the same type. If `placeCorpus` returned the narrowed list, the table's comparison with `c.expected` would still succeed, since it reads `rows(filter)` alone. The user would notice only when a selected game is moved out of the current folder and the next action on the selection no longer finds it.

Take the folder place as an example. With `BrowserPlace::folder(folderID)`, the table expects `rows` to give "filed", and that is all it establishes. The new test keeps that expectation and also asks for the library games in the corpus, which must be "filed", "nested", "root" and "tagged". For the tag place the listed row is "tagged", while the same four library games are expected behind it.

I compare only the library rows of the corpus for the folder and the tag, and this is deliberate. The header promises that the corpus is not narrowed to a folder or tag, but it does not say whether online games belong to the corpus of a place that lists library games only. They are probably left out, yet a test should not fix a detail that the contract leaves open. `UnifiedGameList::filtered` with a check on `row.library` gives exactly the part I can state, so a small `libraryCorpus` helper next to `rows` does this.

The saved view is different, because its list can take online games. The table already expects "root" and "withurl" for the view on the user's white games, so both sources feed that place. An un-narrowed corpus must therefore hold the six games of the fixture, and I compare the complete list there. This also makes sure that the view's criteria on name and colour are not applied to the corpus.

A position search is the documented exception, since the corpus keeps its matches. With targets for `games[0]` and `games[2]`, the expected library rows are "filed" and "root", not the whole library. Without this case, a corpus that ignores the position altogether would pass the folder, tag and saved view checks. I fill `targets` with `insert`, as the long position test does, which keeps the setup simple.

The cap needs its own check. In the test with 1200 matches, `shown.items.size()` is 500 and `shown.total` is 1200, so 700 matches are absent from the table. The corpus must still count 1200, because the cap belongs to the display. One line in that test is enough, as the games, the search result and the filter are already prepared there.

The moved game is the behaviour that the header gives as the reason for the corpus, so I want it tested directly and not only implied by list comparisons. The test takes the identity of the single row in the folder, then passes a list at revision 2 in which "filed" sits in `subFolderID`. The folder must no longer contain that identity, while `itemsWithIDs` on the corpus must return one library item with it. I build the moved game with `libraryGame` again. Its record identity is new, but a row's identity comes from the game's URL and PGN, and both are unchanged.

Changing the folder on the existing record would look more natural, but I would then depend on a member of `LibraryGame` that these tests do not use. Building a second list with the existing helper avoids that and leaves the fixture's `games` untouched. The new revision number matters as well, because the view model keys its cached lists on it and the first call has already filled them.

The search text is the other half of the contract: the corpus is wide, but it still obeys the toolbar. I search for "Rival", the white player of "filed", "nested" and "tagged", whereas "root" has "Moi". The library part of the corpus must go from four names to those three, and back to four once the text is cleared. Going back also shows that a list kept for one search text is not returned for another. I leave the other toolbar filters alone, because their accepted values are not clear enough from the declarations to rest an expectation on.

The table itself can carry a general rule at little cost: whatever a place lists must be present in its corpus, otherwise a row could be selected and then not resolved. I check each listed identity with `indexOf` inside the loop, so the existing cases, prefilters included, are covered without another column. For the position without a result the list is empty, so the rule holds there without proving anything. That is acceptable, since the comparison with `c.expected` still does its work in that case.

The expected lists now serve several tests, so `everything` moves from the table test into the fixture, together with `wholeLibrary` for the four library names, which the "library" case uses too. The values stay the same, so no existing comparison becomes weaker. The opening comment names only `placeItems` and `displayedItems` as the functions compared, so it has to mention `placeCorpus` as well. The expectations follow from the declared contract and the fixture's data, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests of which games a browser place shows and of the short French texts around the list. The
  * fixture puts four library games and two online games behind one filter. Each test changes that
- * filter and compares the rows that placeItems, or its capped form displayedItems, returns. The
+ * filter and compares the rows that placeItems, or its capped form displayedItems, returns, or the
+ * wider list of placeCorpus, against which the browser resolves a selection. The
  * remaining tests call the text functions and the study matching directly, with values on both
  * sides of each limit.
  */
@@ -77,6 +78,15 @@
         return out;
     }
     QStringList rows(const PlaceFilter& f) { return names(placeItems(vm, games, 1, f)); }
+    // The library games that the place draws from, whether it lists them or not.
+    QStringList libraryCorpus(const PlaceFilter& f) {
+        return names(placeCorpus(vm, games, 1, f).filtered([](const UnifiedGameList::RowRef& row) {
+            return row.library != nullptr;
+        }));
+    }
+
+    const QStringList wholeLibrary{"filed", "nested", "root", "tagged"};
+    const QStringList everything{"filed", "nested", "nourl", "root", "tagged", "withurl"};
 
     AllGamesBrowserViewModel vm;
     QList<LibraryGame> games;
@@ -103,14 +113,13 @@
         std::optional<SmartFolderCriteria> prefilter = std::nullopt;
         QStringList expected{};
     };
-    const QStringList everything{"filed", "nested", "nourl", "root", "tagged", "withurl"};
     // Two cases look alike but differ: a saved view that is not found hides nothing and lists all
     // six games, while a position whose search has no result yet lists none. In the prefilter case
     // the root holds root and tagged, and only root has "Moi" as White.
     const Case cases[] = {
         {"folder: direct games only", BrowserPlace::folder(folderID), {}, nullptr, {}, {"filed"}},
         {"root: no folder", BrowserPlace::libraryRoot(), {}, nullptr, {}, {"root", "tagged"}},
-        {"library", BrowserPlace::library(), {}, nullptr, {}, {"filed", "nested", "root", "tagged"}},
+        {"library", BrowserPlace::library(), {}, nullptr, {}, wholeLibrary},
         {"tag", BrowserPlace::tag(tagID), {}, nullptr, {}, {"tagged"}},
         {"online", BrowserPlace::online(), {}, nullptr, {}, {"nourl", "withurl"}},
         {"all", BrowserPlace::all(), {}, nullptr, {}, everything},
@@ -135,7 +144,64 @@
         filter.positionResult = c.position;
         filter.externalPrefilter = c.prefilter;
         EXPECT_EQ(rows(filter), c.expected);
-    }
+        // Any listed row can be selected, so the corpus must hold it too.
+        const UnifiedGameList corpus = placeCorpus(vm, games, 1, filter);
+        const QStringList listed = placeItems(vm, games, 1, filter).ids();
+        for (const QString& id : listed)
+            EXPECT_TRUE(corpus.indexOf(id)) << id.toStdString();
+    }
+}
+
+TEST_F(PlaceContentsTest, OnlyAPositionNarrowsTheCorpusAmongFolderTagSavedViewAndPosition) {
+    filter.place = BrowserPlace::folder(folderID);
+    EXPECT_EQ(rows(filter), (QStringList{"filed"}));
+    EXPECT_EQ(libraryCorpus(filter), wholeLibrary);
+
+    filter.place = BrowserPlace::tag(tagID);
+    EXPECT_EQ(rows(filter), (QStringList{"tagged"}));
+    EXPECT_EQ(libraryCorpus(filter), wholeLibrary);
+
+    SmartFolder whiteGames{QUuid::createUuid(), QStringLiteral("Blancs"), {}, {}};
+    whiteGames.criteria.playerName = QStringLiteral("moi");
+    whiteGames.criteria.playerColor = QStringLiteral("white");
+    filter.place = BrowserPlace::smartFolder(whiteGames.id);
+    filter.smartFolder = whiteGames;
+    EXPECT_EQ(rows(filter), (QStringList{"root", "withurl"}));
+    // A saved view lists online games as well, so its corpus is compared whole.
+    EXPECT_EQ(names(placeCorpus(vm, games, 1, filter)), everything);
+
+    PositionSearchResult found{start, {}};
+    found.targets.insert(games[0].id(), {});
+    found.targets.insert(games[2].id(), {});
+    filter.place = BrowserPlace::position(start);
+    filter.smartFolder = std::nullopt;
+    filter.positionResult = &found;
+    EXPECT_EQ(libraryCorpus(filter), (QStringList{"filed", "root"}));
+}
+
+TEST_F(PlaceContentsTest, ASelectedGameMovedOutOfTheFolderIsStillFoundInTheCorpus) {
+    filter.place = BrowserPlace::folder(folderID);
+    const UnifiedGameList before = placeItems(vm, games, 1, filter);
+    ASSERT_EQ(before.size(), 1);
+    const QString selected = before.idAt(0);
+    // The same address and PGN give the same row identity; only the folder matters here.
+    const QList<LibraryGame> moved{libraryGame(QStringLiteral("filed"), subFolderID), games[1], games[2],
+                                   games[3]};
+    EXPECT_FALSE(placeItems(vm, moved, 2, filter).indexOf(selected));
+    const QList<UnifiedGameItem> resolved = placeCorpus(vm, moved, 2, filter).itemsWithIDs({selected});
+    ASSERT_EQ(resolved.size(), 1);
+    EXPECT_TRUE(resolved[0].isLocal());
+    EXPECT_EQ(resolved[0].id(), selected);
+}
+
+TEST_F(PlaceContentsTest, TheCorpusFollowsTheSearchText) {
+    filter.place = BrowserPlace::folder(folderID);
+    EXPECT_EQ(libraryCorpus(filter), wholeLibrary);
+    // Root is the one library game whose White is "Moi" and not "Rival".
+    vm.setSearchText(QStringLiteral("Rival"));
+    EXPECT_EQ(libraryCorpus(filter), (QStringList{"filed", "nested", "tagged"}));
+    vm.setSearchText(QString());
+    EXPECT_EQ(libraryCorpus(filter), wholeLibrary);
 }
 
 TEST_F(PlaceContentsTest, TheAnalysisFilterFindsOnlineGamesByAddressOrIdAndLibraryGamesByTheirRecord) {
@@ -184,6 +250,7 @@
     // The cap keeps the first 500 rows of the full list in the same order, while the total still
     // counts all 1200.
     EXPECT_EQ(shown.items.ids(), placeItems(vm, games, 2, filter).ids().mid(0, 500));
+    EXPECT_EQ(placeCorpus(vm, games, 2, filter).size(), 1200) << "the corpus is not capped";
     // The thousands separator is a narrow no-break space (U+202F); an ordinary space would make
     // the comparison fail.
     EXPECT_EQ(footerCountText(shown.items.size(), shown.total),
